In the run list, each tile with levels shows how many levels its run has, on red unless there are five, and whether one of them holds the pickup. The run editor, where those levels are switched off and added, shows neither. Whoever edits a run has to count the lit chips and remember which level carries the pickup.

Show the same two marks in the editor for the levels currently switched on. They should be right when the editor opens, after every chip tap, and after a save has rebuilt the chips. The tiles in the list should look as they do now.

The list tile already answers two questions about a run. A small square carries the level count and turns red when the count is not `kUsualLength`, and a bar under it turns white when `holdsPickup` finds a "gameboy" object in one of the levels. These marks are how a developer spots a run that is too short or lacks its pickup.

The editor is where such a run gets repaired, and it gives no such answer. A tap on a chip flips `isOn` and sets the alpha of the chip's group to 1 or 0.2, and that is all the feedback there is. The chips carry level ids, so nothing on them says which level holds the pickup, and the count has to be made by eye.

The cause is simply where the drawing code sits. The squares, the number and the bar are created inline in `addTile`, at positions computed from the tile's width `w`, and the two tests that colour them are inline as well. The editor has nothing to call. I want one piece of code that draws the marks for a list of levels, used from both places, so that the list and the editor cannot drift apart on what counts as unusual.

So I move the drawing into `addMarks`, which takes a parent, the x of the marks' centre and the levels. The tile passes `w - kMark / 2`, which is the x it uses today, and the y offsets of plus and minus `kMark / 2` stay inside the helper. The order of creation, the sizes, the colours and the node names also stay. The names matter, because a test looks up the node called "count" inside "tile1".

The tile still needs three of the nodes afterwards, because an empty run is dimmed to alpha 0.2 and its red squares are hidden. `addMarks` therefore returns those three in a small struct, and the tile unpacks them under the variable names it uses now, so the branch for `levels.empty()` needs no new code. Its comment does change, since the two tests it refers to are no longer directly above it. The helper should not do this dimming itself: in the editor, an empty selection deserves a visible "0" on red, as saving it would leave the run without levels.

For the editor I add `showSelectionMarks`, which passes `Editor::selection()` to `addMarks`. That function already returns the ids of the chips that are on, in run order and with duplicates, and it is what a save collects. Using it means the marks describe what SAVE would send, not the run as it was opened. Reading `levels` would be wrong here, because that vector does not change when a chip is tapped.

There were two ways to keep the marks current: change the text and colours of existing nodes, or replace the nodes. I choose replacement. `buildChips` already treats its own group this way, and it leaves `addMarks` as the single place that decides how the marks look. The cost is four small nodes and a group per tap, which is nothing for a developer screen.

Replacing needs a handle to the previous group. `Editor` is declared in a header that the tests also use, and I do not want to widen it for a detail of drawing, so I keep the handle in the file as `g_editorMarks`, beside `g_tiles` and `g_editor`. It is weak like those two, so it cannot keep nodes alive after the overlay has closed. If another editor opens, the lookup finds either the old group, which gets removed, or nothing, and both are fine.

The marks have to be refreshed at two moments. The end of `buildChips` covers opening and the rebuild after a save, since it runs in both cases, and by then `chips` is complete. The chip's release handler covers taps, after `isOn` has flipped. The handler cannot capture the editor strongly without risking a cycle through the nodes that own the handler, so it asks `current()` when it fires and skips the marks if no editor is there. The comment in that handler says that only the chip changes, so it has to mention the marks now. The run itself still waits for SAVE or ADD.

Take a run with levels 12, 30, 41, 7 and 9, where only 30 holds the pickup. Today, switching 30 off dims its chip and nothing else changes. With the marks, the editor opens showing "5" without a red square and a white bar without a square. After the tap, `selection()` gives 12, 41, 7, 9, so the number becomes "4" on red and the bar becomes black on red. Tapping 30 again brings back the first state. If all five chips are off, the editor shows "0" on red above a black bar on red.

On layout, I place the group at the horizontal centre, 20 above the bottom edge, and scale it by 2, because a 10 px square with a number in size 7 is hard to read on its own. Two stacked squares then take 20 px of width and 40 px of height, from `H - 40` to `H`. That is probably the band the overlay's buttons use as well, so it still has to be checked on the narrowest screen that the number stands clear of them. The marks get no listeners, so they take no touches themselves.

A test should open the editor on a run of known levels, find "selectionMarks" in the editor's group and read "count" and the visibility of "countSquare". It should then release one chip and expect the number to fall by one and the visibility to follow the rule of five. A second case should switch off the only level with the pickup and expect "pickupSquare" to appear. Exactly one group named "selectionMarks" should exist after several taps, which pins down the replacement. The existing tile checks should hold unchanged.

@@ -51,6 +51,8 @@
 // them.
 std::weak_ptr<engine::Group> g_tiles;
 std::weak_ptr<editRun::Editor> g_editor;
+// The marks of the editor's selection, replaced at every change of it.
+std::weak_ptr<engine::Group> g_editorMarks;
 // The open run editor: the one strong handle, dropped when it closes or
 // another opens (its group and its controls hold it weakly).
 std::shared_ptr<editRun::Editor> g_openEditor;
@@ -91,6 +93,37 @@
   gameVars.flippage.clear();
   gameVars.cachedOrder.clear();
   if (auto init = gameLogic.initRun) init(levels, false, false);
+}
+
+// What addTile hides again for an empty run.
+struct Marks {
+  display::RectShapePtr countSquare;
+  display::TextPtr count;
+  display::RectShapePtr pickupSquare;
+};
+
+// Draws the level count and the pickup mark for `levels`, centred on x. The two 10 px squares are
+// stacked: the count from -10 to 0, the pickup mark from 0 to 10.
+Marks addMarks(const engine::GroupPtr& parent, float x, const std::vector<int>& levels) {
+  auto countSquare = display::newRect(parent, x, -kMark / 2, kMark, kMark);
+  countSquare->setFillColor(colors::toColor(colors::red()));
+  countSquare->name = "countSquare";
+  auto count = devUi::label(parent, std::to_string(levels.size()), x, -kMark / 2, 7);
+  count->name = "count";
+  count->setFillColor(1, 1, 1);
+  auto pickupSquare = display::newRect(parent, x, kMark / 2, kMark, kMark);
+  pickupSquare->setFillColor(colors::toColor(colors::red()));
+  pickupSquare->name = "pickupSquare";
+  auto bar = display::newRect(parent, x, kMark / 2, 5, 7.5f);
+  bar->name = "pickupBar";
+  // The number itself stays visible; the red square behind it is what marks an unusual count.
+  countSquare->setVisible(levels.size() != size_t(kUsualLength));
+  // Without the pickup the bar is black on red, with it white and without a square.
+  const bool pickup = holdsPickup(levels);
+  pickupSquare->setVisible(!pickup);
+  const float shade = pickup ? 1 : 0;
+  bar->setFillColor(shade, shade, shade);
+  return {countSquare, count, pickupSquare};
 }
 
 // Returns the name's width through nameWidth so that listCreate can place the next tile. The name
@@ -125,30 +158,10 @@
   text->setAnchor(0, 0.5f);
   text->setPosition(kNameInset, 0);
 
-  // The two 10 px squares are stacked at the right edge and together fill the tile's height of 20:
-  // the count from -10 to 0, the pickup mark from 0 to 10. For a name 50 wide the tile is 80 wide
-  // and they span x 70 to 80.
-  auto countSquare = display::newRect(tile, w - kMark / 2, -kMark / 2, kMark, kMark);
-  countSquare->setFillColor(colors::toColor(colors::red()));
-  countSquare->name = "countSquare";
-  auto count = devUi::label(tile, std::to_string(levels.size()), w - kMark / 2, -kMark / 2, 7);
-  count->name = "count";
-  count->setFillColor(1, 1, 1);
-  auto pickupSquare = display::newRect(tile, w - kMark / 2, kMark / 2, kMark, kMark);
-  pickupSquare->setFillColor(colors::toColor(colors::red()));
-  pickupSquare->name = "pickupSquare";
-  auto bar = display::newRect(tile, w - kMark / 2, kMark / 2, 5, 7.5f);
-  bar->name = "pickupBar";
-  bar->setFillColor(0, 0, 0);
-  // The number itself stays visible; the red square behind it is what marks an unusual count.
-  if (levels.size() == size_t(kUsualLength)) countSquare->setVisible(false);
-  // A run without the pickup shows a black bar on red, one with it a white bar and no square.
-  if (holdsPickup(levels)) {
-    pickupSquare->setVisible(false);
-    bar->setFillColor(1, 1, 1);
-  }
-  // Has to come after the two tests above: an empty run has neither five levels nor a pickup, so
-  // both red squares are still visible at this point.
+  // The marks stand at the right edge and together fill the tile's height of 20. For a name 50
+  // wide the tile is 80 wide and they span x 70 to 80.
+  const auto [countSquare, count, pickupSquare] = addMarks(tile, w - kMark / 2, levels);
+  // An empty run has neither five levels nor a pickup, so addMarks leaves both red squares visible.
   if (levels.empty()) {
     tile->setAlpha(0.2f);
     countSquare->setVisible(false);
@@ -275,6 +288,19 @@
 namespace {
 constexpr float kChipStartX = 20, kChipRowX = 10, kChipStartY = 80, kChipRowStep = 40;
 constexpr float kChipGap = 10, kChipHeight = 30, kChipMinWidth = 40;
+constexpr float kMarksScale = 2;
+
+// The marks of a list tile, for the chips that are on: what SAVE would make of the run. With every
+// chip off they stay visible, as a 0 on red.
+void showSelectionMarks(const Editor& ed) {
+  if (auto old = g_editorMarks.lock()) old->removeSelf();
+  auto marks = display::newGroup(ed.group);
+  marks->name = "selectionMarks";
+  marks->setPosition(float(globals::C.x), float(globals::H) - 20);
+  marks->setScale(kMarksScale, kMarksScale);
+  addMarks(marks, 0, ed.selection());
+  g_editorMarks = marks;
+}
 }  // namespace
 
 std::shared_ptr<Editor> current() { return g_editor.lock(); }
@@ -334,10 +360,11 @@
           if (auto f = weakFace.lock()) f->setY(0);
           auto c = weakChip.lock();
           if (!c) return;
-          // Changes the chip alone; the run stays as it is until SAVE or ADD collects the
+          // Changes the chip and the marks; the run stays as it is until SAVE or ADD collects the
           // selection.
           c->isOn = !c->isOn;
           c->group->setAlpha(c->isOn ? 1 : 0.2f);
+          if (auto ed = current()) showSelectionMarks(*ed);
         });
     chips.push_back(chip);
     x += w + kChipGap;
@@ -346,6 +373,8 @@
       y += kChipRowStep;
     }
   }
+  // Last, because the selection is read from the finished chips.
+  showSelectionMarks(*this);
 }
 
 // The run's content is replaced as a whole, so its name is sent along with the levels. ADD passes
